The orientation tests never set `gLenientOrientation`, although the drawing import orients its meshes with it set. A lenient rule that disturbed an ordinary solid would go unnoticed, and the tests that rely on the strict rule do not say so.

Run the reversed-face, non-planar-face and self-reverse-loop checks under both settings, expecting the same results. State the strict setting in the flat-object and nothing-settled tests. Also check the block and the L-shaped extrusion with every combination of faces turned in, under both settings. A test must leave the setting as it found it, even when it fails.

`OrientFaces` has two modes, chosen by the global `gLenientOrientation`. The header describes the lenient one as settling a face that no settled neighbour can orient, and says that the drawing exchange's import sets it around its orientation of an imported mesh. The tests here call `OrientFaces` without touching the global, so they exercise whatever value it holds at that moment, which is probably zero.

That leaves two gaps. The first is that nothing checks the lenient mode on solids where it should be irrelevant. If it settled a concave face too early, before asking its neighbours, an imported L-shaped part could come out with an inner face pointing in, and these tests would still pass.

The second gap is that two tests depend on the strict rule without saying so. The flat rectangle and the lone triangle with vertices on both sides of its plane are objects where orientation is expected to leave the loops alone. The triangle is exactly the kind of face the lenient rule is meant for, and the flat object may be one too. If another test in the same binary left the global set, either could fail for a reason that its own code does not mention.

I want a small scope object that saves the global, sets it, and restores it in its destructor. A plain assignment before and after the checks would be shorter, but `ReversedFacesAreSetRight` contains an `ASSERT_NE`, and a failing assertion returns from the test at once. The closing assignment would then be skipped and the lenient value would leak into later tests. A destructor runs on that path as well. Copying is deleted, since a copy would restore the value twice.

For the reversed solids I run the case table once per setting and keep every assertion. Take the case "L, inner corner", which turns in faces 2 and 3. Today this is checked only under the ambient setting: the loops change, `OrientFaces` runs, and the loops and normals must equal the ones saved at the start. With the outer loop the same input must give the same saved loops with `gLenientOrientation` at 0 and at 1. The expectation is sound because both inner faces share edges with faces that can be settled, so the lenient fallback has nothing to decide.

The two L cases also have a narrower limit. The L has its six sides first, then the top as face 6 and the bottom as face 7. The case {2, 3, 5} adds the outer side at x = 0, which shares no edge with either inner face. So in those cases an inner face is never compared with an outer neighbour that was itself turned in. An implementation that compared against a neighbour's old direction would get that wrong and still pass.

I could add one more row for this, such as faces 2 and 6, but the solids are small enough to try every combination. The block has 6 faces, hence 64 sets, and the L has 8 faces, hence 256. With two settings that makes 640 orientations of tiny objects, which should cost very little. An integer whose bit f says whether face f is turned in covers them all, including the empty set, where a correct solid must stay as it is.

As a worked example, the value 68 has bits 2 and 6 set, so the L's inner face at y = 1 and its top are both turned in. No case in the present L rows has that pair. In the new test both are reversed, the planes are recomputed, and `OrientFaces` must bring the top back because the whole solid lies behind it. Face 2 must then follow its settled neighbours. The check compares the full loops and normals, so a face that merely looks plausible is not enough.

The exhaustive test reuses one object for all sets of a solid, since each successful orientation returns it to the starting state. That makes `ASSERT_EQ` the right macro there: after one failure the object is no longer in that state, and further sets would only report consequences. The message gives the set as a number, and a trace names the setting, so a failure can be reproduced directly. The set 0 is also why this is a separate test: the table's `ASSERT_NE` demands that the normals differ after reversal, which is false when nothing is reversed.

The non-planar top needs the same treatment for a different reason. Raising vertex 6 to z = 1.1 makes face 4 depend on its neighbours, which is just the place where an overeager lenient rule could interfere. With `reversed` true, `ReverseFace(4)` turns the top in and the loop must return to `loops[4]`. With it false, the loop must stay. Both outcomes should hold under each setting, because the comment there already says that settled neighbours exist.

The loop 0 1 2 1 is the simplest one to extend. Reversing it gives the same sequence, as the check just before the orientations confirms, so no number of turns by either rule can change the entries. I fold the two repeated calls into a loop of two passes and put the setting around it. Each setting still gets two consecutive orientations, and the message now says which pass failed.

For the flat object and the lone triangle I pin the setting to strict instead of looping. The header says that the lenient rule settles such an unorientable face, but not which way it turns it, so an expected loop there would be a guess about the implementation. For the triangle, the stored `d` of 0.0005 would probably also be recomputed once something settles. Pinning keeps the present expectations exactly and records which rule they belong to.

The global is a `UInt8`, so the saved member has that type and restores the exact previous value. The constructor takes a `bool`, which converts to 0 or 1. The header that declares the variable is already available through the test support header, which includes `VLUser3DObject.h`, so no new include is needed.

What the tests should pin down is therefore agreement: where a solid determines the answer, both settings give it. I do not loosen any existing expectation, and the program itself stays untouched. I have not run these cases; the one assumption to confirm by running them is that the lenient rule really consults neighbours first, as its description says.

@@ -33,6 +33,19 @@
   for (SInt16 f : faces) object->ReverseFace(f);
   object->CalcFacePlanes();
 }
+
+// Sets gLenientOrientation for its lifetime, as the import of a drawing does around its
+// orientation; the value found is back afterwards, also when an assertion leaves the test.
+class OrientationSetting {
+ public:
+  explicit OrientationSetting(bool lenient) : saved_(gLenientOrientation) { gLenientOrientation = lenient; }
+  ~OrientationSetting() { gLenientOrientation = saved_; }
+  OrientationSetting(const OrientationSetting&) = delete;
+  OrientationSetting& operator=(const OrientationSetting&) = delete;
+
+ private:
+  UInt8 saved_;
+};
 
 TEST(Orientation, ReversedFacesAreSetRight) {
   // A block with its top turned in, and an L-shaped extrusion whose two inner-corner faces (they
@@ -48,22 +61,29 @@
       {"L, inner corner", MakeLExtrusion, {2, 3}},
       {"L, inner corner and an outer side", MakeLExtrusion, {2, 3, 5}},
   };
-  for (const auto& c : cases) {
-    ObjectPtr solid = NewObject();
-    c.make(solid.get());
-    const auto loops = Loops(solid.get());
-    const auto normals = Normals(solid.get());
-    ReverseFaces(solid.get(), c.reversed);
-    ASSERT_NE(Normals(solid.get()), normals) << c.what;
-    solid->OrientFaces();
-    EXPECT_EQ(Loops(solid.get()), loops) << c.what;
-    EXPECT_EQ(Normals(solid.get()), normals) << c.what;
+  // Every face settles by itself or through a neighbour, so the lenient setting, which is for
+  // faces that no settled neighbour can orient, makes no difference.
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    const OrientationSetting setting(lenient);
+    for (const auto& c : cases) {
+      ObjectPtr solid = NewObject();
+      c.make(solid.get());
+      const auto loops = Loops(solid.get());
+      const auto normals = Normals(solid.get());
+      ReverseFaces(solid.get(), c.reversed);
+      ASSERT_NE(Normals(solid.get()), normals) << c.what;
+      solid->OrientFaces();
+      EXPECT_EQ(Loops(solid.get()), loops) << c.what;
+      EXPECT_EQ(Normals(solid.get()), normals) << c.what;
+    }
   }
 }
 
 TEST(Orientation, FlatObjectKeepsItsLoops) {
   // Every vertex lies in the plane of both faces: a flat object has no inside, so no call turns
-  // either loop, whichever way they run.
+  // either loop, whichever way they run. This is the strict rule.
+  const OrientationSetting strict(false);
   for (bool reversed : {false, true}) {
     ObjectPtr flat = NewObject();
     MakeFlatRectangle(flat.get());
@@ -80,15 +100,20 @@
   // The block's corner (1, 1, 1) raised: the top is no longer planar, the two sides through that
   // corner still are. The top turns only when a settled neighbour runs along a shared edge the
   // same way, that is when it points in.
-  for (bool reversed : {false, true}) {
-    ObjectPtr block = NewObject();
-    MakeBlock(block.get());
-    const auto loops = Loops(block.get());
-    block->SetArrayPointers();
-    block->vertices[6].z = 1.1;
-    if (reversed) block->ReverseFace(4);
-    block->OrientFaces();
-    EXPECT_EQ(Loop(block.get(), 4), loops[4]) << (reversed ? "reversed" : "as made");
+  // The neighbours decide under the lenient setting too.
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    const OrientationSetting setting(lenient);
+    for (bool reversed : {false, true}) {
+      ObjectPtr block = NewObject();
+      MakeBlock(block.get());
+      const auto loops = Loops(block.get());
+      block->SetArrayPointers();
+      block->vertices[6].z = 1.1;
+      if (reversed) block->ReverseFace(4);
+      block->OrientFaces();
+      EXPECT_EQ(Loop(block.get(), 4), loops[4]) << (reversed ? "reversed" : "as made");
+    }
   }
 }
 
@@ -147,15 +172,19 @@
   const auto loops = Loops(object.get());
   ReverseFaces(object.get(), {0});
   EXPECT_EQ(Loops(object.get()), loops);
-  object->OrientFaces();
-  EXPECT_EQ(Loops(object.get()), loops);
-  object->OrientFaces();
-  EXPECT_EQ(Loops(object.get()), loops);
+  for (bool lenient : {false, true}) {
+    const OrientationSetting setting(lenient);
+    for (int pass = 1; pass <= 2; ++pass) {
+      object->OrientFaces();
+      EXPECT_EQ(Loops(object.get()), loops) << (lenient ? "lenient" : "strict") << ", orientation " << pass;
+    }
+  }
 }
 
 TEST(Orientation, NothingSettledLeavesTheObjectAlone) {
   // One triangle with vertices on both sides of its plane: no face can be settled, so neither the
-  // loop nor the (slightly off) stored plane changes.
+  // loop nor the (slightly off) stored plane changes. This is the strict rule.
+  const OrientationSetting strict(false);
   ObjectPtr object = NewObject();
   SetGeometry(object.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}}, {{0, 1, 2}});
   object->SetArrayPointers();
@@ -165,6 +194,32 @@
   object->SetArrayPointers();
   EXPECT_EQ(Loops(object.get()), loops);
   EXPECT_EQ(object->faces[0].d, 0.0005);
+}
+
+TEST(Orientation, EverySetOfReversedFacesIsSetRight) {
+  // Bit f of the set says whether face f is turned in. The L's inner-corner faces then also meet
+  // neighbours that were turned in themselves, and the empty set leaves the solid as it is.
+  void (*const makers[])(VLUser3DObject*) = {MakeBlock, MakeLExtrusion};
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    const OrientationSetting setting(lenient);
+    for (const auto make : makers) {
+      ObjectPtr solid = NewObject();
+      make(solid.get());
+      const auto loops = Loops(solid.get());
+      const auto normals = Normals(solid.get());
+      const int sets = 1 << solid->faceCount;
+      for (int set = 0; set < sets; ++set) {
+        for (SInt16 f = 0; f < solid->faceCount; ++f) {
+          if ((set >> f) & 1) solid->ReverseFace(f);
+        }
+        solid->CalcFacePlanes();
+        solid->OrientFaces();
+        ASSERT_EQ(Loops(solid.get()), loops) << "set " << set << " of " << sets;
+        ASSERT_EQ(Normals(solid.get()), normals) << "set " << set << " of " << sets;
+      }
+    }
+  }
 }
 
 TEST(Orientation, CompareFaceOrientation) {
